The tests try the release key's text with far fewer spellings than the signature's text, although the verifier promises one rule for both: Unicode white space at either end, nowhere else. KeyText has a trailing line feed and one blank inside, but no other white space, no look-alikes such as a byte order mark, and no same-length text with a character that is not a digit. Hold the key text to the surrounding-character cases that the signature text already meets, and to the matching digit cases, keeping all present checks. Also correct the "63 bytes" case name, which describes a 31-byte key.

The contract of verify_manifest_signature makes one promise about two arguments. The signature text and the release key text may each carry Unicode white space at either end and nowhere else, and every failure is UpdateError::NotSigned(). The tests here hold the two arguments to that promise very unevenly, and that is the gap I want to close.

WhiteSpaceAndDigits is thorough for the signature. Its table puts line ends, blanks and tabs, vertical tab and form feed, and several Unicode spaces around the digits and expects acceptance. It then puts a zero-width space, a byte order mark, the separators 0x1C and 0x1F, a NUL and a stray 0xFF byte there and expects refusal. KeyText has one row with white space at an end, "compiled-in form", which appends a line feed, and one row with a blank inside. None of the Unicode spaces or look-alikes is tried there.

The two texts are probably trimmed and decoded by the same helper behind the function, but I cannot let the tests rest on that. If somebody later handles the key separately, for example by stripping only ASCII white space because the compiled-in key ends in a line feed, the signature rows still pass and the KeyText rows still pass. Only rows that vary the key text itself can notice such a change.

The simplest approach would be to copy the signature rows into KeyText and replace sig with hex. I decide against it because the two copies would drift apart: a new look-alike added for one text would easily be forgotten for the other. Since the contract states a single rule, the list of what may and may not surround the digits should exist once and be applied to both texts.

So I split each of those rows into what stands before the digits and what stands after them. A small struct Margin carries the name, the two strings and the expected verdict, and kMargins holds the rows. Each test then builds margin.before + digits + margin.after and compares the result of verifies() with margin.valid. All fourteen surrounding-character rows of the signature table fit this shape without any change to their bytes, their names or their expectations, so the signature loses no check.

The other rows do not fit. A text of 126 digits, a blank between digit pairs or a "0x" in place of two digits changes the digits or their middle, and the lengths differ between a 128-digit signature and a 64-digit key. A function that generates every spelling from any digit string could cover these too, but then the row names could no longer give the actual digit counts. I keep those rows in the tables of the two tests, where the numbers can be read directly.

KeyText needs its own counterparts for several of them: bare digits, mixed case, one digit more, white space only, a line break inside, a "0x" prefix, a non-hexadecimal letter and a fullwidth digit. For the last three I want the text to stay at 64 bytes, so that its length cannot be the reason for the refusal. The prefix replaces two digits and the letter replaces one. The fullwidth digit is three bytes in UTF-8, so it has to replace three digits: 3 + 61 gives 64.

One example is the key with a no-break space before it and U+3000 after it. The text is 2 + 64 + 3 = 69 bytes long. In the present KeyText no row builds it, so an implementation that refused it would go unnoticed there. With the shared rows, KeyText passes exactly this text and expects true, because both characters are Unicode white space and the 64 digits between them are the right key.

The opposite example is a byte order mark before the key, which an editor may well write into a text file. The three bytes EF BB BF are not white space, so the contract demands a refusal. The signature already has this row and the key does not. The shared row expects false for both, and verifies() additionally checks that the error is NotSigned.

There is also a wrong label in KeyText. The row named "63 bytes" passes hex.substr(0, 62), which is 62 digits and therefore 31 bytes. Its neighbour "33 bytes" passes 66 digits and is named correctly. The check itself is right, but a failure would print a misleading name, so I rename that row to "31 bytes" and leave its input and expectation alone.

Two C++ details need care. The NUL row must stay a std::string built with a count, because a literal passed as const char* would end at the NUL and become empty. That is why before and after are std::string members. The signature test also carries a remark about a false -Wrestrict warning from GCC 12 when a literal is added in front of a temporary string. The new key rows that begin with a literal therefore use append as well. The concatenation in the loops starts from a named std::string, so it is not the pattern that the remark describes.

append with a start position throws std::out_of_range if the position lies beyond the end of the string. With a proper key file that cannot happen, but an empty or truncated one would turn KeyText into an uncaught exception instead of a clear failure. I assert that hex has 64 characters before building the table. This also makes sure that the rows named by length really have the length they claim.

Some comments have to follow. The explanation of which characters count as white space belongs with the shared rows now, and the comment in WhiteSpaceAndDigits should say what its remaining rows vary. The overview at the top of the file should mention that both texts go through the same surroundings, since that is the reason for the table's existence.

What the tests pin down afterwards is that the key text follows the same rule at its ends as the signature text, and that a key of the right length with one wrong character is still refused. The manifest and the signature stay correct in every KeyText row, so the key text alone decides the verdict. No expectation goes beyond the documented contract, so I expect the verifier to pass as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * by a fixture key. The vector tests read their cases from files, decode the messages from
  * hexadecimal and hand signature and key over as text, since the verifier decodes those itself.
  * The SignatureText tests then vary one of the three inputs at a time: the text of the signature,
- * the text of the key, or the signed bytes. Nearly all of them go through verifies(), which also
+ * the text of the key, or the signed bytes. One rule holds for what may surround the digits of
+ * signature and key, so both are tried with the same surroundings, those of kMargins. Nearly all
+ * tests go through verifies(), which also
  * demands the same error for each refusal.
  */
 #include "update/signature.h"
@@ -219,6 +221,36 @@
 
 // ---- the signature and key texts --------------------------------------------
 
+// What a row puts before and after the digits, and whether the text is still accepted.
+struct Margin {
+  const char* name;
+  // Strings rather than literals, since one of them holds a NUL.
+  std::string before, after;
+  bool valid;
+};
+
+// White space around the digits is dropped, Unicode's included. Zero-width space, byte order mark
+// and the separators 0x1C and 0x1F do not count as white space. The rule is the same for the
+// signature and the key, so each row is tried on both.
+const Margin kMargins[] = {
+    {"line feed after", "", "\n", true},
+    {"CRLF after", "", "\r\n", true},
+    {"blanks and tabs before", " \t  ", "", true},
+    {"vertical tab and form feed", "\v\f", "\f\v", true},
+    {"NBSP before, U+3000 after", "\xC2\xA0", "\xE3\x80\x80", true},
+    {"NEL, OGHAM SPACE MARK, LINE SEPARATOR, MEDIUM MATHEMATICAL SPACE",
+     "\xC2\x85\xE1\x9A\x80", "\xE2\x80\xA8\xE2\x81\x9F", true},
+    {"EN QUAD to HAIR SPACE, NARROW NBSP, PARAGRAPH SEPARATOR",
+     "\xE2\x80\x80\xE2\x80\x8A", "\xE2\x80\xAF\xE2\x80\xA9", true},
+    {"ZERO WIDTH SPACE before", "\xE2\x80\x8B", "", false},
+    {"byte order mark before", "\xEF\xBB\xBF", "", false},
+    {"ZERO WIDTH SPACE after", "", "\xE2\x80\x8B", false},
+    {"INFORMATION SEPARATOR FOUR after", "", "\x1C", false},
+    {"UNIT SEPARATOR before", "\x1F", "", false},
+    {"NUL after", "", std::string(1, '\0'), false},
+    {"not UTF-8", "\xFF", "", false},
+};
+
 class SignatureText : public ::testing::Test {
  protected:
   // Cuts the text at its first line end, because the digits are decoded as they stand. Without a
@@ -249,10 +281,10 @@
 
 TEST_F(SignatureText, WhiteSpaceAndDigits) {
   const std::string& sig = signature_;
-  // White space around the digits is dropped, Unicode's included, but none is accepted between
-  // them. Zero-width space, byte order mark and the separators 0x1C and 0x1F do not count as white
-  // space. The "0x" and 'g' rows replace as many digits as they add, which keeps the text at 128
-  // characters: the length alone cannot be what refuses them.
+  // What may surround the digits is in kMargins. The rows here change the digits, leave them out
+  // or put white space between them, where none is accepted. The "0x" and 'g' rows replace as many
+  // digits as they add, which keeps the text at 128 characters: the length alone cannot be what
+  // refuses them.
   struct Case {
     const char* name;
     std::string signature;
@@ -262,17 +294,8 @@
   // false -Wrestrict for "literal" + std::string&&, which inserts at the front.
   const Case cases[] = {
       {"bare digits", sig, true},
-      {"line feed after", sig + "\n", true},
-      {"CRLF after", sig + "\r\n", true},
-      {"blanks and tabs before", " \t  " + sig, true},
       {"upper case", upper(sig), true},
       {"mixed case", upper(sig.substr(0, 64)) + sig.substr(64), true},
-      {"vertical tab and form feed", "\v\f" + sig + "\f\v", true},
-      {"NBSP before, U+3000 after", "\xC2\xA0" + sig + "\xE3\x80\x80", true},
-      {"NEL, OGHAM SPACE MARK, LINE SEPARATOR, MEDIUM MATHEMATICAL SPACE",
-       "\xC2\x85\xE1\x9A\x80" + sig + "\xE2\x80\xA8\xE2\x81\x9F", true},
-      {"EN QUAD to HAIR SPACE, NARROW NBSP, PARAGRAPH SEPARATOR",
-       "\xE2\x80\x80\xE2\x80\x8A" + sig + "\xE2\x80\xAF\xE2\x80\xA9", true},
       {"126 digits", sig.substr(0, 126), false},
       {"127 digits", sig.substr(0, 127), false},
       {"129 digits", sig + "0", false},
@@ -281,19 +304,16 @@
       {"white space only", " \t\r\n\xC2\xA0\xE3\x80\x80", false},
       {"blank between digit pairs", sig.substr(0, 64) + " " + sig.substr(64), false},
       {"line break between digit pairs", sig.substr(0, 64) + "\n" + sig.substr(64), false},
-      {"ZERO WIDTH SPACE before", "\xE2\x80\x8B" + sig, false},
-      {"byte order mark before", "\xEF\xBB\xBF" + sig, false},
-      {"ZERO WIDTH SPACE after", sig + "\xE2\x80\x8B", false},
-      {"INFORMATION SEPARATOR FOUR after", sig + "\x1C", false},
-      {"UNIT SEPARATOR before", "\x1F" + sig, false},
-      {"NUL after", sig + std::string(1, '\0'), false},
       {"0x prefix", std::string("0x").append(sig, 2), false},
       {"non-hex letter", std::string("g").append(sig, 1), false},
       {"fullwidth digit", std::string("\xEF\xBC\x90").append(sig, 2), false},
-      {"not UTF-8", "\xFF" + sig, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verifies(manifest_, c.signature, key_), c.valid) << c.name;
+  }
+  for (const auto& margin : kMargins) {
+    EXPECT_EQ(verifies(manifest_, margin.before + sig + margin.after, key_), margin.valid)
+        << margin.name;
   }
 }
 
@@ -307,19 +327,35 @@
   // so the key text alone decides. The small-order row has the full 64 digits and is refused for
   // the point it encodes, not for its length.
   std::string hex = key_.substr(0, 64);
+  // The rows below cut and replace digits by position, which a shorter text would not allow.
+  ASSERT_EQ(hex.size(), 64u);
   const Case cases[] = {
+      {"bare digits", hex, true},
       {"compiled-in form", hex + "\n", true},
       {"upper case", upper(hex), true},
-      {"63 bytes", hex.substr(0, 62), false},
+      {"mixed case", upper(hex.substr(0, 32)) + hex.substr(32), true},
+      {"31 bytes", hex.substr(0, 62), false},
       {"33 bytes", hex + "00", false},
       {"odd length", hex.substr(0, 63), false},
+      {"one digit more", hex + "0", false},
       {"empty", "", false},
+      {"white space only", " \t\r\n\xC2\xA0\xE3\x80\x80", false},
       {"blank inside", hex.substr(0, 32) + " " + hex.substr(32), false},
+      {"line break inside", hex.substr(0, 32) + "\n" + hex.substr(32), false},
+      // These three keep the text at 64 bytes, so that its length is not what refuses them. The
+      // fullwidth digit takes three bytes and replaces three digits.
+      {"0x prefix", std::string("0x").append(hex, 2), false},
+      {"non-hex letter", std::string("g").append(hex, 1), false},
+      {"fullwidth digit", std::string("\xEF\xBC\x90").append(hex, 3), false},
       // y = 1: the neutral element, of small order.
       {"small-order point", "01" + std::string(62, '0'), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verifies(manifest_, signature_, c.key), c.valid) << c.name;
+  }
+  for (const auto& margin : kMargins) {
+    EXPECT_EQ(verifies(manifest_, signature_, margin.before + hex + margin.after), margin.valid)
+        << margin.name;
   }
 }
 
